Several checks in the option control tests cannot fail for the fault they are meant to catch. Minus buttons 2003 and 2007 are only pressed at zero. The shared-places test does not show a place going back from the second counter to the first. A refused repeat is judged by the changed flag alone. The gold test expects switch 5's control to look off when it never looked on, and it does not confirm the second switch-off. The hotseat test would pass if the button update did nothing. Make these checks meaningful, without loosening any existing one.

These tests share one weakness: the expected result of a check equals the state before the action. When that happens, the check passes whether the handler works or not. I want each of these places to start from a state that differs from the expected one, or to show the opposite outcome next to it. The handlers themselves look right from their documented behaviour, so the fault to mend is in the tests' logic.

The step table is the plainest case. Button 2003 has the row from 0 to 0, and 2007 has the row from 0 to 0 for counter 4. The flag check means a completely dead handler would still be caught, but a minus button that sets the flag and never subtracts would pass both rows. Rows from 1 to 0 for 2003 and 2007 close that. Button 2008 has the opposite gap: it steps from 1 to 0 but is not pressed at 0, so a row from 0 to 0 pins its lower limit.

In the shared-places test the closing lines have both counters at 4 and press 2011, which is refused. That shows the second counter blocked, but not a place travelling back to the first one. I continue from 4 + 4: pressing 2001 must give 3 for the second counter, and pressing 2010 must then give 5 for the first, with the second still at 3. If 2001 did nothing, the pair would stay full and 2010 would be refused as well, so checking the second counter straight after its own press shows which button is at fault. I also check that the refused 2011 press leaves the first counter at 4.

The refused repeat test says that the call is refused before it touches anything, yet it only looks at g_Setup.changed. Suppose a handler stepped the counter first and applied the delay only to the flag. With the present lines the second call would raise counter 2 once more, the flag would stay 0 and the test would pass. With counter 2 starting at 5, the first press gives 6, and the same faulty handler would reach 7 on the refused call, where the test now expects 6.

While I am there, the edge of the delay deserves a check. The header promises that two steps of one held button lie at least kCounterRepeatMs apart, and that constant is 200. I move the clock by kCounterRepeatMs - 1, which is 199 ms after the accepted press, and expect another refusal. One more millisecond reaches 200, and the press must then count, giving 7 and setting the flag. This also shows that a refused call does not restart the delay, because otherwise the press at 200 ms would come only 1 ms after a refusal. I write the step through the constant so that the test follows it if the value changes.

The minus callback has its own entry point, so I give it the same treatment in a shorter form. Press moves the clock a full interval, so 2002 takes the counter from 7 to 6. A second call of Setup_OnCounterMinus at the same stamp must leave both the 6 and the cleared flag alone. I do not repeat the 199 ms case for it, since the two callbacks probably share their timing code.

The gold test has two such checks. After the counter press, switch 5 has the value 1 while switches[0] still shows kSwitchOffSourceY, because the look waits for the frame's sync. The test then toggles control 1000 and expects kSwitchOffSourceY again, which holds even if the toggle never touches the picture. Calling Setup_ShowSwitches before the toggle brings sourceY from 66 to 0, so the later expectation of 66 requires a real redraw. It also backs up the comment about the sync, which so far is only stated.

Later in the same test, switch 5 is set to 1 with 1500 gold, and after the toggle only the 1500 is checked. A toggle that did nothing would satisfy that. Checking that the switch has reached 0 first makes the unchanged gold mean what the comment says: the switch went off and the gold was kept.

In the hotseat test both plus buttons are set to kWidgetNormal, and they must still be normal after the update. An update that does nothing gives the same result. I considered checking another button while the flag is up, but these lines do not settle which other buttons that screen has. Clearing g_HotseatSetupOpen and updating again is safer: the counters still hold 5 and 240, and the existing comment says these limits would disable the buttons in the other setup. Both must then be kWidgetDisabled, which shows that the flag made the difference.

I keep every existing expectation and prefer extending these tests to writing new ones, because the missing half of each check depends on the state already built there. Only the tests change, so no caller of the handlers is affected. The one thing to watch is the clock: direct callback calls do not advance it, while Press does, so the order of presses in the repeat test matters.

@@ -92,7 +92,9 @@
 TEST_F(OptionControlsTest, CountersStepWithinTheirLimits) {
   // Each row is one press. Counter 5 moves in steps of 500 up to 20000, while counter 8 moves
   // along a fixed list of times. A value that is not on that list, such as 7 or 100, stays as it
-  // is.
+  // is. Every button in the table takes at least one real step and is pressed at its limit at
+  // least once: a row such as 0 to 0 alone would also pass with a button that sets the flag but
+  // never steps.
   const StepCase cases[] = {
       {2012, 2, 11, 12},       {2012, 2, 12, 12},  {2002, 2, 1, 0},     {2002, 2, 0, 0},
       {2013, 3, 9, 10},        {2013, 3, 10, 10},  {2003, 3, 0, 0},     {2014, 5, 19500, 20000},
@@ -101,7 +103,7 @@
       {2017, 4, 8, 8},         {2007, 4, 0, 0},    {2018, 7, 4, 5},     {2018, 7, 5, 5},
       {2008, 7, 1, 0},         {2016, 8, 60, 240}, {2016, 8, 240, 240}, {2016, 8, 5, 10},
       {2016, 8, 7, 7},         {2006, 8, 240, 60}, {2006, 8, 10, 5},    {2006, 8, 5, 5},
-      {2006, 8, 100, 100},
+      {2006, 8, 100, 100},     {2003, 3, 1, 0},    {2007, 4, 1, 0},     {2008, 7, 0, 0},
   };
   for (const StepCase& c : cases) {
     g_Setup.counters[c.counter] = c.from;
@@ -141,7 +143,15 @@
   EXPECT_EQ(g_Setup.counters[0], 4);
   EXPECT_EQ(g_Setup.counters[1], 4);
   Press(2011);
+  EXPECT_EQ(g_Setup.counters[0], 4);
   EXPECT_EQ(g_Setup.counters[1], 4);
+  // The place also goes back the other way: the second counter gives it up and the first takes
+  // it. The second is checked before the first moves, so a failure names the button at fault.
+  Press(2001);
+  EXPECT_EQ(g_Setup.counters[1], 3);
+  Press(2010);
+  EXPECT_EQ(g_Setup.counters[0], 5);
+  EXPECT_EQ(g_Setup.counters[1], 3);
 }
 
 TEST_F(OptionControlsTest, AHeldButtonStepsAtMostOncePer200Ms) {
@@ -163,11 +173,31 @@
 }
 
 TEST_F(OptionControlsTest, RefusedRepeatLeavesTheChangedFlag) {
+  g_Setup.counters[2] = 5;
   Press(2012);
+  EXPECT_EQ(g_Setup.counters[2], 6);
   g_Setup.changed = 0;
   // The clock has not moved since Press, so this call is refused before it touches anything. That
   // differs from a press at a limit, which still sets the flag.
   Setup_OnCounterPlus(&plus[2]);
+  EXPECT_EQ(g_Setup.counters[2], 6);
+  EXPECT_EQ(g_Setup.changed, 0);
+  // One millisecond short of the delay is still refused.
+  g_Clock.lastStamp += kCounterRepeatMs - 1;
+  Setup_OnCounterPlus(&plus[2]);
+  EXPECT_EQ(g_Setup.counters[2], 6);
+  EXPECT_EQ(g_Setup.changed, 0);
+  // The delay counts from the last accepted press, not from the refused ones.
+  g_Clock.lastStamp += 1;
+  Setup_OnCounterPlus(&plus[2]);
+  EXPECT_EQ(g_Setup.counters[2], 7);
+  EXPECT_EQ(g_Setup.changed, 1);
+  // The minus button refuses a repeat in the same way.
+  Press(2002);
+  EXPECT_EQ(g_Setup.counters[2], 6);
+  g_Setup.changed = 0;
+  Setup_OnCounterMinus(&minus[2]);
+  EXPECT_EQ(g_Setup.counters[2], 6);
   EXPECT_EQ(g_Setup.changed, 0);
 }
 
@@ -181,6 +211,9 @@
   EXPECT_EQ(g_Setup.counters[5], 2500);
   EXPECT_EQ(g_Setup.switches[5], 1);
   EXPECT_EQ(switches[0].sourceY, kSwitchOffSourceY);  // the look follows in the frame's sync
+  // The control has to look on before the toggle, or its off look afterwards would prove nothing.
+  Setup_ShowSwitches();
+  EXPECT_EQ(switches[0].sourceY, kSwitchOnSourceY);
   Toggle(1000);
   EXPECT_EQ(g_Setup.switches[5], 0);
   EXPECT_EQ(g_Setup.counters[5], 2000);
@@ -189,6 +222,7 @@
   g_Setup.switches[5] = 1;
   g_Setup.counters[5] = 1500;
   Toggle(1000);
+  EXPECT_EQ(g_Setup.switches[5], 0);  // a toggle that did nothing would keep the gold too
   EXPECT_EQ(g_Setup.counters[5], 1500);
 }
 
@@ -332,6 +366,11 @@
   EXPECT_EQ(plus[6].state, kWidgetNormal);
   // This flag is global and is put back so that it does not reach other tests.
   g_HotseatSetupOpen = 0;
+  // The counters have not moved, and now the same update disables both buttons. So it was the flag
+  // that spared them, and not an update that does nothing.
+  Setup_UpdateCounterButtons();
+  EXPECT_EQ(plus[5].state, kWidgetDisabled);
+  EXPECT_EQ(plus[6].state, kWidgetDisabled);
 }
 
 }  // namespace
